When GLBlockAllocator runs out of memory, it no longer matches what it really holds. The statistics already include the request that failed, and a fresh block is lost if the block list itself cannot grow. A request that throws should leave the block list, the current block and the statistics as they were, with the exception still reaching the caller. The terminator and copy rules are also repeated across the text functions, and the aligned new and delete are written apart; each rule should be stated once. Successful requests must return the same strings and figures as today.

The core of this class is AllocateMemory, and its order of work is the first thing I want to change. It computes the rounded size, then immediately adds to m_RoundingBytes and m_RequestedBytes and increments m_AllocationCount. Only after that does it find out whether a new block is needed. NewBlock calls the aligned operator new, which throws std::bad_alloc when there is no memory, so the counters can already include a request that nobody received.

An example shows the effect. Take a block size of 100 and a first request for 80 bytes: the allocation count is 1, the requested bytes are 80, the rounding bytes are 0 and m_Used is 80. A second request for 60 bytes does not fit, because 80 plus 60 exceeds 100, so NewBlock runs. If it throws, the present code leaves the count at 2, the requested bytes at 140 and the rounding bytes at 4, although only the first request was served.

With the counting moved to the end of the function, the same failed request leaves the count at 1, the requested bytes at 80 and the rounding bytes at 0. The assignment to m_CurrentBlock does not happen when its right-hand side throws, and m_Used is reset only after that assignment. The old block therefore stays current with 80 bytes used, and a later request for 20 bytes still fits in it. That part already works today, and I want a short comment there so that nobody reorders the two statements.

The second problem is in NewBlock. It obtains the block, stores the address in a local raw pointer and calls m_Blocks.add. The list is a Qo::DynamicArray, which grows by doubling and allocates a new buffer when it is full, so add can throw as well. At that moment the block belongs to nobody: it is not in the list, so DeleteAll never reaches it, and the local pointer is gone. For a table engine that is 65536 bytes per failure.

I considered catching the exception around add, releasing the block and rethrowing. That works, but it spells out by hand what a std::unique_ptr with a custom deleter does without a handler. The block is held by the smart pointer until add returns, and release then hands the address to the caller. On the failing path the deleter gives the block back, and m_BlockBytes is not touched, because its update comes after add. The exception passes through unchanged, so a caller that handles std::bad_alloc today keeps working.

The deleter needs the aligned operator delete, and DeleteAll calls the same operator in its loop. Today the comment in NewBlock warns that the new and the delete must use the same alignment, although they sit in two separate functions. A third copy of that call in the deleter would make the arrangement more fragile. I prefer two small file-local functions next to each other, one that obtains a block and one that releases it, so that the pairing can be checked at a glance. DeleteAll and the deleter both use the releasing one.

The oversized branch of AllocateMemory returns early, straight from NewBlock. If the counting moves below the allocation, that early return would skip it. I could repeat the three counter updates in the branch, but then a future statistic could easily be forgotten in one of the two copies. An if and else that both assign result, followed by a single counting section, is safer. The cost is one more level of indentation for the shared-block path, which I accept.

While I restructure that path, I also simplify the update of m_Used. The present expression writes the 64-bit sum twice inside one conditional. Storing the sum in a local and capping it at 0xFFFFFFFF gives the same value and is easier to read. The fit test still uses the unrounded size, so 80 used bytes plus a request for 20 still fit in a block of 100 and still move the used count to 112.

The text functions are the other half of the rewrite. Allocate and both AllocateUcs2 overloads each compute a terminator of 0 or 1, add it to the length, scale by the unit size where needed, cast the result and write the zero. Two of them also copy the units with memcpy. The only real differences are the unit type and where the units come from, so the rule about the terminator lying outside the length is written three times but explained in only one place.

A template over the unit type covers this. One helper reserves room for the units and writes the zero when the allocator terminates; a second one calls the first and copies the text. Both can be free functions in the anonymous namespace, because AllocateMemory and GetTerminate are public. That keeps the class declaration unchanged, so code that includes it is unaffected. The UTF-8 overload uses only the reserving helper, because its units come from GLUtf8::Decode rather than from a copy.

The results for ordinary input stay the same. For the text "abc" with a length of 3 and a terminating allocator, both the present and the new code request 4 bytes, put the zero at memory[3] and attach a length of 3. For three UCS-2 units both request 8 bytes. In the UTF-8 overload the zero is now written before Decode instead of after it. This is harmless, because Decode writes the units that CountUnits counted and the zero lies just behind them.

Null texts need care, because the three functions deliberately treat them differently. Allocate with a null text returns a string that refers to reserved but unset characters. The UCS-2 overload reserves the memory and returns the empty string, and the UTF-8 overload returns the empty string. I keep all three behaviours and do not try to unify them. In the UCS-2 case the reserved memory now also gets its zero unit, which no caller can observe, because the returned string does not refer to that memory.

A test for the failure cases needs a replaceable operator new that throws on demand, for the aligned form and for the plain form that the list's buffer uses. It should let one request succeed, fail the next one at the block, and compare GetBlockCount, GetUsed, GetAllocationCount, GetBlockBytes, GetRequestedBytes and GetRoundingBytes with their earlier values. A second case should let the block succeed and fail the growth of the list, then check that the block was released. An oversized request should go through both cases too, because it takes the other branch.

For the texts, the tests should pin the terminator for both unit types, the absence of the extra unit when the allocator does not terminate, and the three null-text results. They should also check that the statistics after a mix of small and oversized requests equal what the present code gives. The top comment of the source should state the guarantee for failed requests as well, since anyone who reads the statistics after a failure depends on it.

@@ -3,14 +3,56 @@
  * callbacks. Requests up to the block size share the current block, larger ones get their own, and
  * both kinds sit in one list that DeleteAll walks. Strings from the Allocate functions point into
  * these blocks, so they must not be used after DeleteAll, Shutdown or the allocator's destruction.
+ * A request that throws for lack of memory leaves the block list and the statistics as they were.
  */
 #include "ZIvozo/Common/Core/GLobalMemoryHolder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Qo/Fatal.h"
 #include "ZIvozo/Common/Core/GLString.h"
+
+namespace {
+
+// Aligned new has to be matched by the aligned delete, with the same alignment. Blocks are obtained
+// and released through these two functions only.
+char* ObtainBlock(unsigned long long size) {
+    return static_cast<char*>(::operator new(size_t(size), std::align_val_t(GLConstants::blockAlignment)));
+}
+
+void ReleaseBlock(char* block) {
+    ::operator delete(block, std::align_val_t(GLConstants::blockAlignment));
+}
+
+struct BlockReleaser {
+    void operator()(char* block) const { ReleaseBlock(block); }
+};
+
+// Owns a block until the allocator's list has taken it.
+typedef std::unique_ptr<char, BlockReleaser> PendingBlock;
+
+// Room for n units, which the caller fills in. A terminating allocator gets a zero unit after them
+// that lies outside the length: three chars take four bytes, the zero goes to memory[3] and the
+// string's length stays 3.
+template <class Unit> Unit* ReserveText(GLBlockAllocator& allocator, unsigned n) {
+    const unsigned terminator = allocator.GetTerminate() ? 1 : 0;
+    Unit* memory = static_cast<Unit*>(allocator.AllocateMemory((n + terminator) * unsigned(sizeof(Unit))));
+    if (terminator)
+        memory[n] = 0;
+    return memory;
+}
+
+// Reserves the room and copies the n units; a null text leaves them unset.
+template <class Unit> Unit* StoreText(GLBlockAllocator& allocator, const Unit* text, unsigned n) {
+    Unit* memory = ReserveText<Unit>(allocator, n);
+    if (text && n > 0)
+        std::memcpy(memory, text, size_t(n) * sizeof(Unit));
+    return memory;
+}
+
+} // namespace
 
 // ---- GLBlockAllocator --------------------------------------------------------------------
 
@@ -27,12 +69,11 @@
 }
 
 char* GLBlockAllocator::NewBlock(unsigned long long size) {
-    // Aligned new has to be matched by the aligned delete in DeleteAll, with the same alignment.
-    char* block =
-        static_cast<char*>(::operator new(size_t(size), std::align_val_t(GLConstants::blockAlignment)));
-    m_Blocks.add(block);
+    // The list may have to grow and can run out of memory itself; the block is released then.
+    PendingBlock pending(ObtainBlock(size));
+    m_Blocks.add(pending.get());
     m_BlockBytes += unsigned(size);
-    return block;
+    return pending.release();
 }
 
 void* GLBlockAllocator::AllocateMemory(unsigned size) {
@@ -40,56 +81,48 @@
     // so that a size near the unsigned limit cannot wrap to a tiny one.
     const unsigned long long rounded = ((unsigned long long)size + GLConstants::blockAlignment - 1) &
                                        ~(unsigned long long)(GLConstants::blockAlignment - 1);
-    m_RoundingBytes += unsigned(rounded - size);
-    m_RequestedBytes += size;
-    ++m_AllocationCount;
+    char* result;
 
     if (size > m_BlockSize) {
         // Texts from logic data can exceed a block: they get a block of their own, and the
         // current block keeps serving the small requests.
-        return NewBlock(rounded);
+        result = NewBlock(rounded);
+    } else {
+        // With a block size of 100 and 80 bytes used, a request for 20 still fits. Its rounded size
+        // of 32 moves the used count to 112, so the next request opens a new block.
+        if (!m_CurrentBlock || (unsigned long long)m_Used + size > m_BlockSize) {
+            // In this order a throwing NewBlock keeps the old block current, with its used count.
+            m_CurrentBlock = NewBlock(m_BlockSize);
+            m_Used = 0;
+        }
+        // The test above uses the unrounded size, so the last allocation may end at the block's
+        // end while the used count passes it; the next allocation then opens a new block.
+        result = m_CurrentBlock + m_Used;
+        // Capped rather than wrapped: a wrapped count would point back into memory already handed
+        // out.
+        const unsigned long long used = m_Used + rounded;
+        m_Used = used > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(used);
     }
-    // With a block size of 100 and 80 bytes used, a request for 20 still fits. Its rounded size of
-    // 32 moves the used count to 112, so the next request opens a new block.
-    if (!m_CurrentBlock || (unsigned long long)m_Used + size > m_BlockSize) {
-        m_CurrentBlock = NewBlock(m_BlockSize);
-        m_Used = 0;
-    }
-    // The test above uses the unrounded size, so the last allocation may end at the block's
-    // end while the used count passes it; the next allocation then opens a new block.
-    char* result = m_CurrentBlock + m_Used;
-    // Capped rather than wrapped: a wrapped count would point back into memory already handed out.
-    m_Used =
-        unsigned((unsigned long long)m_Used + rounded > 0xFFFFFFFFull ? 0xFFFFFFFFull
-                                                                      : (unsigned long long)m_Used + rounded);
+    // Counted last, because NewBlock can throw and a request without memory is no allocation.
+    m_RoundingBytes += unsigned(rounded - size);
+    m_RequestedBytes += size;
+    ++m_AllocationCount;
     return result;
 }
 
 GLStr GLBlockAllocator::Allocate(const char* text, unsigned n) {
-    const unsigned terminator = m_Terminate ? 1 : 0;
-    char* memory = static_cast<char*>(AllocateMemory(n + terminator));
-    if (text && n > 0)
-        std::memcpy(memory, text, n);
-    // The terminator lies outside the length: three chars take four bytes, the zero goes to
-    // memory[3] and the string's length stays 3.
-    if (terminator)
-        memory[n] = 0;
+    char* memory = StoreText(*this, text, n);
     GLStr result;
     result.Attach(memory, n);
     return result;
 }
 
 GLUcs2 GLBlockAllocator::AllocateUcs2(const unsigned short* text, unsigned n) {
-    const unsigned terminator = m_Terminate ? 1 : 0;
-    unsigned short* memory = static_cast<unsigned short*>(AllocateMemory((n + terminator) * 2));
+    // A null text reserves its memory too, but the string stays empty.
+    unsigned short* memory = StoreText(*this, text, n);
     GLUcs2 result;
-    if (!text)
-        return result;
-    if (n > 0)
-        std::memcpy(memory, text, size_t(n) * 2);
-    if (terminator)
-        memory[n] = 0;
-    result.Attach(memory, n);
+    if (text)
+        result.Attach(memory, n);
     return result;
 }
 
@@ -100,18 +133,15 @@
     // Counting comes first to size the memory, then Decode fills it. Both must treat malformed
     // bytes alike, or the decoded units would not match the space reserved.
     const unsigned units = unsigned(GLUtf8::CountUnits(text, int(n)));
-    const unsigned terminator = m_Terminate ? 1 : 0;
-    unsigned short* memory = static_cast<unsigned short*>(AllocateMemory((units + terminator) * 2));
+    unsigned short* memory = ReserveText<unsigned short>(*this, units);
     GLUtf8::Decode(text, int(n), memory);
-    if (terminator)
-        memory[units] = 0;
     result.Attach(memory, units);
     return result;
 }
 
 void GLBlockAllocator::DeleteAll() {
     for (int i = 0; i < m_Blocks.count; ++i)
-        ::operator delete(m_Blocks[i], std::align_val_t(GLConstants::blockAlignment));
+        ReleaseBlock(m_Blocks[i]);
     m_Blocks.removeAll();
     // A null current block makes the next allocation open a new one; a stale pointer would hand
     // out freed memory.
